The periodic inputs in the `RankValues` test are meant to mislead the sample that `rank_values` takes, but their periods are fixed at 8 and 16, while the sampling stride depends on the number of values. At 300000 values neither input misleads the sample, and the low one does so completely only at 65537. Both inputs should put their extreme value at every sampled index, at every sampled size the test uses. The test should also fail if such an input stops forcing further passes at the median, because otherwise the narrowing code can lose coverage unnoticed.

The two periodic entries in `cases` exist to break the assumption that a sample resembles the whole. One puts `1e300` at every index divisible by 8, the other puts `-1e300` at every index divisible by 16, and all other values come from `unit`. If the sample sees only the extreme value, its bounds say nothing about the median, and `rank_values` has to narrow its window and go over the values again. That narrowing is the most intricate part of the header, so these inputs matter more than their two table entries suggest.

The fault is that the periods are constants and the stride is not. In `select.h` the sample size is the smaller of 4096 and `n / 4`, and the stride is `n` divided by that size. The sampled sizes in the test therefore have strides of 4, 8, 16, 24 and 73 for 5000, 32768, 65537, 100001 and 300000 values. The existing comment admits as much by naming only the strides 8 and 16, yet the loop runs the same inputs at all the sizes.

At 300000 values the sampled indices are multiples of 73, which shares no factor with 8. Only every eighth sampled index is divisible by 8, so 512 of the 4096 sampled elements are `1e300`. That is the same proportion as in the whole input, so the sample is perfectly honest. The low input behaves likewise, with 256 sampled elements at `-1e300`. The largest size in the test thus has no misleading input at all, although the names of the entries say otherwise.

The smaller sizes are uneven too. With 32768 values and a stride of 8, the low input puts `-1e300` at only half of the sampled indices. With 5000 values and a stride of 4, the high input also reaches only half. The high input works as named at 32768, 65537 and 100001, and the low one only at 65537. None of this makes an assertion fail, because the result is compared with sorting, and an honest sample gives the right answer as well.

I want the position of the extreme value to follow the stride. The lambda in `input_case` receives only an index and a generator, so it cannot know the stride. I could add a parameter to `value`, but then every lambda in the table would have to change for the sake of two entries. Choosing sizes that suit periods 8 and 16 would be smaller still, but it would give up the odd stride of 73, and the test would break again as soon as someone added a size.

Instead, I give `input_case` an optional number, `sampled`, which defaults to 0 and means that the input has no special sampled value. The two periodic entries set it to `1e300` and `-1e300`, and their lambdas simply return `unit(g)`. A helper, `values_of`, fills the vector from the lambda and then overwrites every multiple of the stride with `sampled` when it is not 0. The other entries keep their lambdas, and since the generator is still seeded with `n` and drawn in index order, they keep their values too.

The stride itself has to be computed in the test, because the header keeps it as a local variable. `sample_stride` repeats the header's formula. For 1024 values or fewer the header stores everything and takes no sample, and at `n` equal to 2 the formula would divide by zero, since `n / 4` is 0. The helper therefore returns 8 for those sizes, where any period serves equally well.

Repeating a formula carries an obvious risk: if the header changes its sampling, the test's copy goes stale and the inputs become harmless again. So I also want a check that the sample really is misled. The number of calls to `v` shows it without touching the header. The sample costs at most `n / 4` calls and a single pass costs `n`, so a selection settled in one pass makes fewer than `2 * n` calls.

With the new values at 300000, the high input has `1e300` at 4110 indices, including all 4096 sampled ones. Bounds taken from that sample are both `1e300`, and the first pass counts 295890 values below them. Rank 150000 lies among those, so it is not settled. The sample, the first pass, the reservoir pass and the next selection pass add up to at least 904096 calls, well above the limit of 600000. With the old values the sample holds the right proportions, so one pass would probably do, at 304096 calls.

The tightest size is 5000, where the stride is 4 and a quarter of all values are extreme. The median at rank 2500 still lies outside them: 3750 values are below `1e300` in the high input, and 1250 values equal `-1e300` in the low one. A single pass costs 6250 calls there, while a misled selection needs at least 16250, so the limit of 10000 separates the two clearly. I check only the median, because an extreme rank such as 0 in the low input can be settled in the first pass.

The comparison with sorting keeps all its sizes, ranks and extra counts, and it now runs on the corrected periodic inputs. The comment above `input_case` says that the library's path must answer when the sample is defeated, whereas the header answers with further passes, so I correct that wording along with the meaning of the inputs. The comment on the periodic entries also has to lose its list of strides, since it no longer depends on particular sizes.

@@ -14,10 +14,12 @@
 {
 
 // Inputs large enough for the sampled path, and ones that defeat the sample
-// (so that the library's path must answer) or that fill the middle.
+// (so that further passes must answer) or that fill the middle.
 struct input_case {
     const char* name;
     std::function<double(std::size_t i, std::mt19937_64& g)> value;
+    // If not 0, the value at every index that the sample takes, whatever n is.
+    double sampled = 0;
 };
 
 double unit(std::mt19937_64& g)
@@ -32,13 +34,10 @@
     {"all equal", [](std::size_t, std::mt19937_64&) { return 1.5; }},
     {"two values", [](std::size_t, std::mt19937_64& g) { return (g() & 1) ? 1.0 : -1.0; }},
     {"few values", [](std::size_t, std::mt19937_64& g) { return static_cast<double>(g() % 7); }},
-    // Every sampled element (stride n / 4096: 8 for 32768 values, 16 for
-    // 65537) is the largest, or the smallest: the sample's bounds say nothing
-    // of the median.
-    {"periodic, sample all high",
-     [](std::size_t i, std::mt19937_64& g) { return i % 8 == 0 ? 1e300 : unit(g); }},
-    {"periodic, sample all low",
-     [](std::size_t i, std::mt19937_64& g) { return i % 16 == 0 ? -1e300 : unit(g); }},
+    // Every sampled element is the largest, or the smallest: the sample's
+    // bounds say nothing of the median.
+    {"periodic, sample all high", [](std::size_t, std::mt19937_64& g) { return unit(g); }, 1e300},
+    {"periodic, sample all low", [](std::size_t, std::mt19937_64& g) { return unit(g); }, -1e300},
     {"scales",
      [](std::size_t, std::mt19937_64& g) {
          return std::ldexp(unit(g) - 0.5, int(g() % 2000) - 1000);
@@ -49,6 +48,27 @@
                                                                : 1.0; }},
 };
 
+// The distance between the elements that rank_values samples. It takes no
+// sample of 1,024 values or fewer, where any period will do.
+std::size_t sample_stride(std::size_t n)
+{
+    return n <= 1024 ? 8 : n / std::min<std::size_t>(4096, n / 4);
+}
+
+std::vector<double> values_of(const input_case& c, std::size_t n)
+{
+    std::mt19937_64 g(n);
+    std::vector<double> t(n);
+    for (std::size_t i = 0; i < n; ++i)
+        t[i] = c.value(i, g);
+    if (c.sampled != 0) {
+        const std::size_t stride = sample_stride(n);
+        for (std::size_t i = 0; i < n; i += stride)
+            t[i] = c.sampled;
+    }
+    return t;
+}
+
 // The values are never stored: rank_values asks for them by index, and the
 // count's extra copies of one value join them.
 TEST(RankValues, EqualsSortingAtEveryRankTried)
@@ -57,10 +77,7 @@
         for (const std::size_t n :
              {std::size_t{2}, std::size_t{1000}, std::size_t{5000}, std::size_t{32768},
               std::size_t{65537}, std::size_t{100001}, std::size_t{300000}}) {
-            std::mt19937_64 g(n);
-            std::vector<double> t(n);
-            for (std::size_t i = 0; i < n; ++i)
-                t[i] = c.value(i, g);
+            const std::vector<double> t = values_of(c, n);
             for (const long long extra_count : {0LL, 1LL, static_cast<long long>(n / 3)}) {
                 const double extra         = extra_count == 1 ? t[n / 2] : 0.5;
                 std::vector<double> sorted = t;
@@ -88,6 +105,27 @@
     }
 }
 
+// The inputs meant to mislead the sample do so at every sampled size: the
+// sample and one pass, at most n / 4 + n calls, do not settle the median.
+TEST(RankValues, MisleadingSampleForcesFurtherPasses)
+{
+    for (const input_case& c : cases) {
+        if (c.sampled == 0) continue;
+        for (const std::size_t n : {std::size_t{5000}, std::size_t{32768}, std::size_t{65537},
+                                    std::size_t{100001}, std::size_t{300000}}) {
+            const std::vector<double> t = values_of(c, n);
+            std::size_t calls           = 0;
+            const auto v                = [&](std::size_t i) {
+                ++calls;
+                return t[i];
+            };
+            select_scratch scratch;
+            rank_values(n, v, 0.0, 0, static_cast<long long>(n / 2), scratch);
+            EXPECT_GT(calls, 2 * n) << c.name << ", n " << n << ": the sample was not misled";
+        }
+    }
+}
+
 // rank_value at the last rank, and of a single value.
 TEST(RankValue, EndsAndSingleValues)
 {
